A settings file saved by an editor in the old Western encoding (Latin-1) instead of UTF-8 is misread today: an accented letter in a value, such as a database path, comes back as a replacement character, and an accented section or key name is garbled too. Such files should read correctly. When a setting is changed in one of them, the new text should follow the file's encoding where it can be read back exactly, and be UTF-8 otherwise, so that an editor keeps showing the file properly. UTF-8 files must read and save as they do now.

The present code assumes UTF-8 wherever bytes become text. Section names, key names and the value that valor() returns all go through QString::fromUtf8(), which never fails: it puts U+FFFD in place of any byte that does not fit. An editor that saves in a single-byte encoding writes "ñ" as the lone byte F1, which is not valid UTF-8, so the letter is lost without any error.

A concrete case is the line RutaBD=C:\Datos\Año.fdb saved in Latin-1. Today valor() returns "C:\Datos\A", then U+FFFD, then "o.fdb", a path that names no real file. The program does store RutaBD and the server name through this class, so the user would probably see a failed connection rather than a hint about the encoding. With the new reading, the same bytes give "C:\Datos\Año.fdb".

Names suffer in the same way. A header [Conexión] in Latin-1 yields a name with U+FFFD in it, which does not equal the name a caller asks for. The entry then probably counts as missing, and a write would probably add a second section instead of changing the first. The fix therefore has to cover both names in analiza() as well as the value in valor().

I decide the encoding separately for each name and value: if the bytes are valid UTF-8 they are read as UTF-8, and otherwise as Latin-1. Deciding once for the whole file looks simpler, but it breaks on mixed files. Today's fija() always writes the value as UTF-8, so a Latin-1 file that the program has already changed can hold both encodings. Line ends, "=", brackets and blanks are ASCII and mean the same in both, so splitting the bytes before decoding them is safe.

For the fallback I prefer fromLatin1() to fromLocal8Bit(). The local encoding depends on the machine, and where it is UTF-8 it would give the same replacement characters as now. Latin-1 gives one answer everywhere and covers the Spanish letters. The cost is that the bytes 80 to 9F, which Windows-1252 uses for the euro sign and curly quotes, become control characters. They are unlikely in paths and server names, and today they are lost anyway.

The validity check needs care at the end of the text. In a Latin-1 "Bogotá" the last byte is E1, which in UTF-8 opens a longer sequence. A decoder that keeps state between calls could treat it as unfinished input and report no error. QStringDecoder with the Stateless flag counts an incomplete sequence as an error, so this value also falls back to Latin-1. When the check passes, the text still comes from QString::fromUtf8(), so valid UTF-8 gives exactly today's result, empty values included.

Writing matters as well. If fija() stores "D:\Señal.fdb" in a Latin-1 file today, the "ñ" goes in as C3 B1, and an editor that treats the file as Latin-1 shows "SeÃ±al". I want F1 there instead. fija() can tell from the lines it already holds: if any of them is not valid UTF-8, comments included, the new text is encoded as Latin-1. An empty or purely ASCII file has no such line, so it still gets UTF-8. The same choice applies to the key and the section header when they have to be added, because a new entry should not mix encodings without need.

Latin-1 can't hold everything, and some of what it holds would be read back wrongly. A "€" becomes "?" in toLatin1(). The literal text "Ã±" becomes C3 B1, which is valid UTF-8 and would be read as "ñ". One test covers both: the Latin-1 bytes are decoded by the same rule that reading uses, and if the result differs from the original text, UTF-8 is written instead. Since names and values are decoded separately, a UTF-8 value beside a Latin-1 key still reads correctly.

The bytes that fija() keeps are not converted. Replacing a value still joins texto.left(inicio), the new bytes and the old line end, so a Latin-1 key keeps its spelling. I also leave out converting the whole file to UTF-8 on the first change, since that would rewrite comments and entries nobody asked to touch. The line-break check in fija() still runs before any of this.

Tests should build the files from explicit bytes. They should pin a Latin-1 value with "ñ" in the middle and one ending in "á", an accented Latin-1 section and key that are found and changed in place, and F1 in contenido() after writing "ñ" to such a file. They should also check that "€" and "Ã±" come back unchanged from valor() after fija(), and that a UTF-8 file still receives C3 B1 for "ñ".

@@ -13,9 +13,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <algorithm>
 
 namespace
 {
+
+// Stateless makes a sequence cut short at the end an error too: the last byte of a Latin-1
+// "Bogotá" opens a longer UTF-8 sequence and would otherwise just wait for the rest.
+bool esUtf8(const QByteArray &bytes)
+{
+    QStringDecoder lector(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString texto = lector(bytes);
+    return !lector.hasError();
+}
+
+// The text of one name or value. Some editors save in Latin-1, where an accented letter is a
+// single byte that is seldom valid UTF-8. Each piece is judged on its own, because a file can hold
+// both encodings.
+QString decodifica(const QByteArray &bytes)
+{
+    return esUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The bytes of one name or value for a file that is in Latin-1 or not. Latin-1 is used only if
+// decodifica() gives the same text back: it has no "€", and its bytes for "Ã±" would be read as the
+// UTF-8 "ñ". Such a text goes in as UTF-8.
+QByteArray codifica(const QString &texto, bool latin1)
+{
+    if (latin1) {
+        const QByteArray bytes = texto.toLatin1();
+        if (decodifica(bytes) == texto)
+            return bytes;
+    }
+    return texto.toUtf8();
+}
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr qint64 kTamanoMaximo = 1024 * 1024;
@@ -72,7 +105,7 @@
         return r;
     if (limpio.startsWith('[') && limpio.endsWith(']')) {
         r.esSeccion = true;
-        r.nombre = QString::fromUtf8(limpio.mid(1, limpio.size() - 2)).trimmed();
+        r.nombre = decodifica(limpio.mid(1, limpio.size() - 2)).trimmed();
         return r;
     }
     const qsizetype igual = texto.indexOf('=');
@@ -80,7 +113,7 @@
     // leave it alone.
     if (igual <= 0)
         return r;
-    r.nombre = QString::fromUtf8(texto.left(igual)).trimmed();
+    r.nombre = decodifica(texto.left(igual)).trimmed();
     // The mark was cut off before the search, so its length goes back in: for a first line of mark
     // plus "a=1", "=" is found at 1 and stored as 4.
     r.igual = marca + igual;
@@ -170,7 +203,7 @@
     if (e.linea < 0)
         return std::nullopt;
     const QByteArray texto = sinFinDeLinea(m_lineas.at(e.linea)).mid(e.inicioValor);
-    return QString::fromUtf8(texto.trimmed());
+    return decodifica(texto.trimmed());
 }
 
 void ArchivoIni::fija(const QString &seccion, const QString &clave, const QString &valor)
@@ -180,7 +213,11 @@
     if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
         throw ErrorBD::formato(
             QStringLiteral("El valor de %1/%2 no puede ocupar varias líneas.").arg(seccion, clave));
-    const QByteArray bytes = valor.toUtf8();
+    // New text follows the file's encoding, so an editor shows it like the rest. One line that is
+    // not UTF-8, even a comment, marks the file as Latin-1; an empty or plain ASCII file gets
+    // UTF-8.
+    const bool latin1 = !std::all_of(m_lineas.cbegin(), m_lineas.cend(), esUtf8);
+    const QByteArray bytes = codifica(valor, latin1);
     if (const Entrada e = busca(seccion, clave); e.linea >= 0) {
         // Same key spelling, same blanks around "=", same line end.
         QByteArray &linea = m_lineas[e.linea];
@@ -194,7 +231,7 @@
         linea = texto.left(inicio) + bytes + linea.mid(texto.size());
         return;
     }
-    const QByteArray nueva = clave.toUtf8() + '=' + bytes + m_finDeLinea;
+    const QByteArray nueva = codifica(clave, latin1) + '=' + bytes + m_finDeLinea;
     // The end of the section: after its last entry, or after its header.
     qsizetype despues = -1;
     bool dentro = false;
@@ -221,7 +258,7 @@
         // one.
         if (!m_lineas.isEmpty() && !sinFinDeLinea(m_lineas.last()).trimmed().isEmpty())
             m_lineas << m_finDeLinea;
-        m_lineas << QByteArray('[' + seccion.toUtf8() + ']' + m_finDeLinea) << nueva;
+        m_lineas << QByteArray('[' + codifica(seccion, latin1) + ']' + m_finDeLinea) << nueva;
         return;
     }
     // The insertion point may be the file's last line with no line end; without this the new key
